The preset tests for "nan" and "inf" give every entry of a preset the same text. A loader that throws away a whole full-state preset because of one NaN could therefore pass unnoticed. We want presets that hold NaN and over-large values side by side, with each decimal entry judged by its own text: a NaN keeps the old value, an over-large number goes to the end of the range. The reported success should be checked against the applied count. The follow-up check on the second processor should also fail when the saved state was not restored at all.

The test crosses several presets with five value texts, but each combination writes one text into all entries. In `writePreset`, the full-state branch sets the same `text` on every `PARAM` child, and the group branch sets it on every attribute of the root. A loaded preset is therefore either entirely NaN text or entirely infinite text. Nothing here looks at a NaN that sits beside an entry the loader can use, although a damaged preset would more plausibly look like that.

This matters most for the full state. There `isReadAsDecimal` probably holds for every entry, as full-state values are read as decimal numbers. With "nan" everywhere, the present checks then expect a `parameterCount` of 0, all old values kept, and every entry counted as unreadable. A loader that refuses the whole preset as soon as it finds one NaN, yet still counts the unreadable entries, would satisfy all of that. The infinite texts do not expose it either, because those presets contain no NaN.

Take four full-state entries at positions 0 to 3, all held by the tree and all read as decimals. The present "nan" case expects all four to keep their old values, with counts of 0 applied and 4 unreadable. The present "1e999" case expects all four at 1.0, with counts of 4 and 0. Neither result says what one entry does to its neighbour.

I want a case where positions 0 and 2 carry "nan" while positions 1 and 3 carry "1e999". The first pair must keep the values recorded in `before`, and the second pair must reach 1.0. The counts become 2 applied and 2 unreadable, and `success` must be true. A loader that gives up on the whole preset fails this at once, because positions 1 and 3 stay at their start.

To express this, a value case holds two texts instead of one, each with its own `isNaN` flag. Entries take them in turn by their position in `ids`, through a small `at` function. Both `writePreset` and the check loop call that function with the same index, so what is written and what is expected cannot drift apart. The five existing cases simply name the same text twice and keep their meaning.

I add the mixture in both orders. With only one order, the entries at odd positions would never be the NaN among usable values. With the swapped case as well, each entry carries "nan" once and "1e999" once while other positions carry the other text. That costs two more loads for each preset, which is far cheaper than a separate load for every single entry.

I also consider a separate test for mixtures. It would need the same start values, the same choice between the two loader functions and the same lookup tree, so it would either copy that set-up or force it out into helpers. The existing loop already does all of it for each combination. Letting the texts vary inside a combination is the smaller step, and it makes the mixtures pass through the saved-state check too.

Alternating by position has one limit that I accept. In a group preset some entries are not read as decimals, so the decimal entries may not alternate perfectly among themselves. The full state probably has no such entries, so it gives a true alternation, and it is also the preset where the gap is largest. Alternating over decimal entries only would require a tree lookup before the file is written, which I do not think is worth it.

The counts need a different basis. The present expectations use a single flag for the whole preset: either all decimal entries are unreadable or none is. In a mixture that is wrong, so I count an entry as unreadable only when it is read as a decimal and its own text is a NaN. Then `parameterCount` must equal `entries - unreadableEntries`, and `unreadableCount` must equal `unreadableEntries`. For the five uniform cases these formulas give the same numbers as before.

The comment with 7 entries and 5 decimals needs a third example. With "nan" on 3 of those 5 and "1e999" on the other 2, the load applies the 2 clamped decimals and the 2 remaining entries, so the counts are 4 and 3. Entries that are not decimals still count as applied whichever text they carry, as they do today. Ids that the tree does not hold are still skipped before any counting, but they keep their position in the alternation.

`success` is not compared here today, although `PresetOperationResult` defines it as true when at least one value was applied or a locked control was skipped. The expected counts cover every held entry as either applied or unreadable, so no locked control is skipped in these loads. It follows that `success` must equal `parameterCount > 0`. That pins both directions: a preset where every held entry is refused is not a success, and a mixture with one usable entry is.

The last step has a weakness of its own. The first processor's state goes into `restored`, and the only question asked is whether `restored` holds a non-finite parameter. The processor keeps its current state when it finds nothing to restore, and `didLastStateRestoreFail` reports that. If a load had made the saved state unusable, `restored` would simply keep finite values from earlier, and the check would pass without having tested anything.

So I first require that the restore did not fail, and then that `getLastStateRestoreUnreadableCount` is 0. The second condition is useful alongside the existing one, because the restore also refuses NaN entries and leaves the parameter as it was. A NaN in the saved data would thus be hidden from a look at the values of `restored`, but it would show in that count. The existing check for non-finite values stays after both.

When a combination fails, the message should say which texts were involved, so the outer trace names both of them, and the trace with the id stays around each value check. The values are still compared exactly, as before, since a refused entry must hold precisely what was read back into `before`, and a clamped one must be exactly 1.0. The opening comment speaks of five texts, so it has to mention the two mixtures as well.

@@ -1,6 +1,7 @@
 /*
  * Loads presets whose values are texts such as "nan" and "inf" and checks that no parameter
- * becomes non-finite. The first test crosses four presets with five texts: it puts the parameters
+ * becomes non-finite. The first test crosses four presets with five texts, and with two mixtures
+ * of "nan" and "1e999" inside one preset: it puts the parameters
  * at a known start, writes and loads a preset, compares values and counts, and then passes the
  * state on to a second processor. Both processors are reused for all combinations, so the reset at
  * the start of each one is needed. The second test calls the loader for one parameter at a time,
@@ -41,10 +42,20 @@
 // The two kinds of text have different outcomes: a NaN is refused and the old value stays, while
 // an infinite value is clamped to the end of the range. "1e999" is too large for a double and so
 // belongs with "inf".
-struct ValueCase
+struct ValueText
 {
     const char* text;
     bool isNaN;
+};
+
+// The entries of a preset take the two texts in turn, by their position in the group's id list. A
+// case that names the same text twice fills the whole preset with it.
+struct ValueCase
+{
+    ValueText even;
+    ValueText odd;
+
+    const ValueText& at (size_t position) const { return position % 2 == 0 ? even : odd; }
 };
 
 // Parameters that are not ranged are left out by the cast.
@@ -59,20 +70,20 @@
     return result;
 }
 
-juce::File writePreset (const PresetCase& preset, const std::vector<std::string>& ids, const juce::String& text)
+juce::File writePreset (const PresetCase& preset, const std::vector<std::string>& ids, const ValueCase& value)
 {
     // A full-state preset has one PARAM child per id. The group presets further down put the same
-    // text into attributes of the root.
+    // texts into attributes of the root.
     if (preset.kind == Kind::fullState)
     {
         juce::XmlElement root ("Parameters");
         root.setAttribute ("name", "Broken");
 
-        for (const auto& id : ids)
+        for (size_t i = 0; i < ids.size(); ++i)
         {
             auto* param = root.createNewChildElement ("PARAM");
-            param->setAttribute ("id", juce::String (id));
-            param->setAttribute ("value", text);
+            param->setAttribute ("id", juce::String (ids[i]));
+            param->setAttribute ("value", value.at (i).text);
         }
 
         return PresetTest::writeText (PresetTest::limiterUserFolder (preset.group).getChildFile ("Broken.xml"),
@@ -83,8 +94,8 @@
     root.setAttribute ("name", "Broken");
     root.setAttribute ("parameterGroupId", preset.group);
 
-    for (const auto& id : ids)
-        root.setAttribute (juce::String (id), text);
+    for (size_t i = 0; i < ids.size(); ++i)
+        root.setAttribute (juce::String (ids[i]), value.at (i).text);
 
     // Crossfeed presets have a folder of their own, and loading is refused for files outside the
     // preset folders.
@@ -112,7 +123,16 @@
     };
 
     const ValueCase values[] = {
-        { "nan", true }, { "-nan", true }, { "NaN", true }, { "inf", false }, { "1e999", false },
+        // One text for the whole preset.
+        { { "nan", true }, { "nan", true } },
+        { { "-nan", true }, { "-nan", true } },
+        { { "NaN", true }, { "NaN", true } },
+        { { "inf", false }, { "inf", false } },
+        { { "1e999", false }, { "1e999", false } },
+        // Both kinds in one preset: a refused entry must not take its neighbours with it. The swapped
+        // case gives each entry the other text.
+        { { "nan", true }, { "1e999", false } },
+        { { "1e999", false }, { "nan", true } },
     };
 
     auto processor = std::make_unique<VESKLimiterAudioProcessor>();
@@ -128,7 +148,7 @@
 
         for (const auto& value : values)
         {
-            SCOPED_TRACE (juce::String (preset.group) + " '" + value.text + "'");
+            SCOPED_TRACE (juce::String (preset.group) + " '" + value.even.text + "' and '" + value.odd.text + "'");
 
             std::map<juce::String, float> before;
             for (auto* parameter : rangedParameters (*processor))
@@ -141,7 +161,7 @@
                 before[parameter->getParameterID()] = parameter->getValue();
             }
 
-            const auto file = writePreset (preset, ids, value.text);
+            const auto file = writePreset (preset, ids, value);
             const auto result = preset.kind == Kind::fullState
                                     ? PresetService::loadFullStatePreset (file, processor->parameters)
                                     : PresetService::loadParameterGroupPreset (
@@ -151,32 +171,39 @@
             EXPECT_EQ (TessaryTest::nonFiniteParameterIds (*processor), "");
 
             int entries = 0;
-            int decimalEntries = 0;
-            for (const auto& idText : ids)
+            int unreadableEntries = 0;
+            for (size_t i = 0; i < ids.size(); ++i)
             {
-                auto* parameter = tree.getParameter (juce::String (idText));
+                auto* parameter = tree.getParameter (juce::String (ids[i]));
                 if (parameter == nullptr)
                     continue; // the full state names a few ids this tree does not hold
 
-                // Entries are the ids that the tree really holds. The decimal ones among them are
-                // counted apart, because only those can meet a NaN.
+                // Entries are the ids that the tree really holds. The unreadable ones among them are
+                // counted apart: those that are read as a decimal and whose own text is a NaN.
                 ++entries;
                 if (! isReadAsDecimal (preset, *parameter))
                     continue;
 
-                ++decimalEntries;
-                SCOPED_TRACE (idText);
-
-                if (value.isNaN)
+                SCOPED_TRACE (ids[i]);
+
+                if (value.at (i).isNaN)
+                {
+                    ++unreadableEntries;
                     EXPECT_EQ (parameter->getValue(), before[parameter->getParameterID()]);
+                }
                 else
+                {
                     EXPECT_EQ (parameter->getValue(), 1.0f); // clamped to the range's end
+                }
             }
 
-            // If a preset had 7 entries and 5 of them were read as decimals, "nan" would give a
-            // parameterCount of 2 and an unreadableCount of 5, while "inf" would give 7 and 0.
-            EXPECT_EQ (result.parameterCount, value.isNaN ? entries - decimalEntries : entries);
-            EXPECT_EQ (result.unreadableCount, value.isNaN ? decimalEntries : 0);
+            // If a preset had 7 entries and 5 of them were read as decimals, "nan" alone would give a
+            // parameterCount of 2 and an unreadableCount of 5, while "inf" alone would give 7 and 0.
+            // With "nan" on 3 of the 5 and "1e999" on the other 2, they would be 4 and 3.
+            EXPECT_EQ (result.parameterCount, entries - unreadableEntries);
+            EXPECT_EQ (result.unreadableCount, unreadableEntries);
+            // No locked control is skipped here, so a load succeeds exactly when it applied a value.
+            EXPECT_EQ (result.success, result.parameterCount > 0);
 
             // What a NaN left behind must not come back through a saved state either.
             juce::MemoryBlock state;
@@ -184,6 +211,10 @@
             // and not what the first one still holds in memory.
             processor->getStateInformation (state);
             restored->setStateInformation (state.getData(), static_cast<int> (state.getSize()));
+            // A failed restore keeps the earlier, finite values, and a NaN in the state is refused and
+            // only counted. Both would go unnoticed in the values alone.
+            EXPECT_FALSE (restored->didLastStateRestoreFail());
+            EXPECT_EQ (restored->getLastStateRestoreUnreadableCount(), 0);
             EXPECT_EQ (TessaryTest::nonFiniteParameterIds (*restored), "");
         }
     }
